Listen, Connect and the socket address class each clean up by hand. Descriptors are closed on individual failure paths, Listen saves and restores errno in two places so that its message names the right cause, and the umask is put back in the middle of the function. Listen and SocketGroup also each build the same kind of error text. An exit added later can easily leak a descriptor or report the wrong reason. Make clean-up follow from leaving the scope and build the error text in one place. Results, socket mode and message texts must stay as they are.

Listen does four jobs in one body: it makes the socket, narrows the umask around bind, gives the group its rights back, and cleans up if any of that fails. The steps are correct, but the clean-up is interleaved with the work. To see that a failed bind reports its own cause, I have to follow errno through two separate save-and-restore sequences.

The first sequence sits in the umask block, where errno is copied after bind, the umask is restored, and errno is written back. The second is on the failure path, where errno is copied again before close and written back before the lambda fail reads it through ErrnoText. Both exist only because clean-up happens between the failing call and the moment the message is built.

Connect has a smaller version of the same pattern. After a failed connect it closes the handle and returns -1, and the successful path returns the same plain int. TAddress repeats the ownership rule once more, with an int FDirectory that starts at -1 and a destructor that closes it when it is not negative. That makes three places that each decide by hand when a descriptor is closed.

I want one small owner for descriptors. TDescriptor closes what it holds when its scope ends, Release hands the number on without closing it, and Reset replaces the held descriptor. Listen and Connect then return handle.Release() on success, and any earlier return closes the socket. TAddress keeps its directory in a TDescriptor and no longer needs a destructor of its own. The class cannot be copied, so two owners can never close the same number.

Using this owner in Listen also removes the second errno sequence. In return fail(...), the lambda runs and builds the text before the locals are destroyed, so close comes after the message and cannot influence it. I therefore do not need an errno-saving close, which would be the obvious alternative if I kept the present order of close first and message second.

The umask needs its own guard, because its lifetime is shorter than that of the socket. TNarrowUmask takes gUmaskLock, reads the old mask by setting 0777, and then sets the old mask combined with 0117, which are the same two calls in the same order as today. Its destructor body restores the old mask, and only afterwards is the lock_guard member destroyed. The mutex is therefore still held while the mask is put back, as it is now.

The errno copy around that restore can go as well. On Linux umask always succeeds and so sets no errno, and releasing a std::mutex reports nothing through errno either. This code is tied to Linux already, since it uses O_PATH and /proc/self/fd. A bind that fails inside the guard therefore still leaves its own errno for the caller to read.

Binding and giving the rights back belong together, so I move them into BindForGroup, which returns false with errno set. The chmod stays outside the guard's scope, as it is today, so the lock is not held for longer than bind needs. Listen then reads as a short sequence of making the socket, unlinking the stale file, binding, listening and returning the handle.

The condition for chmod can be stated more directly. The present expression is (0777 & ~(mask | 0117)) != 0660. Since 0777 without 0117 is exactly 0660, this asks whether the old mask removes any bit of 0660, which is (mask & 0660) != 0. With a umask of 022 the present line computes 0640, which differs from 0660, so chmod runs; the new test gives 020, which is not zero, so chmod runs too. With a umask of 002 the present line gives 0660 and the new test gives 0, and neither calls chmod.

As a failure example, take Listen on /run/demo/s, where the process may not write to the directory, so bind fails with EACCES. Today errno is saved and restored in the umask block, then saved and restored around close, and the message is "Cannot serve /run/demo/s: " followed by the system's text for EACCES. With the new lines BindForGroup returns false, the guard restores the umask, fail builds the same message from the same errno, and the socket is closed as Listen returns -1. If chmod or listen fails instead, the message takes the same route.

SocketGroup formats its own message with the layout that the lambda in Listen already uses: what failed, the path, a colon and the errno text. I put that layout into SetError, which also holds the check for a null AError. Passing "Cannot read the group of" as the first part gives exactly the present wording. The lambda remains in Listen because it also supplies the -1, which would be wrong for the bool that SocketGroup returns. SocketGroup keeps setting ENAMETOOLONG itself when the address is not valid, since that choice concerns the cause and not the formatting.

I considered a generic scope guard that takes a lambda, which would serve both the descriptor and the umask. It would still need a way to be disarmed on success, and each use would have to spell out its clean-up again, so the repetition would only move. Two narrow classes in the unnamed namespace say what they own, and they do not touch the public interface.

Callers should notice nothing. The recorder's server passes its AError to Listen and afterwards asks SocketGroup for the group, while the client treats a negative result from Connect as nobody listening. Signatures, return values, the non-blocking flag and the backlog of 16 all stay as they are. The one ordering difference is that the socket in Listen is closed after the text has been built instead of before, which the returned values do not reveal.

A test should pin down the outcomes that depend on the moved clean-up. One case would call Listen under umask 022 and again under 002, and expect mode 0660 on the socket and an unchanged process umask both times. Another would call Listen below a directory that does not exist, and expect -1 and a message ending in the text for ENOENT. Repeating failed Connect calls and checking that the number of open descriptors does not grow would cover the new owner, and a path longer than sun_path would cover the directory descriptor as well.

@@ -14,10 +14,33 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace TervoxStation {
 namespace {
+
+// A descriptor that is closed when its scope ends, unless Release has
+// handed it on.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AHandle = -1) : FHandle(AHandle) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  int Release() { return std::exchange(FHandle, -1); }
+  // Holds AHandle from now on; what it held before is closed.
+  void Reset(int AHandle) {
+    const int old = std::exchange(FHandle, AHandle);
+    if (old >= 0) ::close(old);
+  }
+
+private:
+  int FHandle;
+};
 
 // sun_path holds 107 bytes. A longer path (a data directory deep in a
 // home folder) is reached through the directory's descriptor instead:
@@ -28,16 +51,13 @@
     QByteArray path = QFile::encodeName(APath);
     if (static_cast<std::size_t>(path.size()) >= sizeof(FAddress.sun_path)) {
       const QFileInfo info(APath);
-      FDirectory = ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      path = QStringLiteral("/proc/self/fd/%1/%2").arg(FDirectory).arg(info.fileName()).toLocal8Bit();
+      FDirectory.Reset(::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      path = QStringLiteral("/proc/self/fd/%1/%2").arg(FDirectory.Get()).arg(info.fileName()).toLocal8Bit();
     }
     FAddress.sun_family = AF_UNIX;
     FValid = static_cast<std::size_t>(path.size()) < sizeof(FAddress.sun_path);
     if (FValid) std::memcpy(FAddress.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   }
-  ~TAddress() {
-    if (FDirectory >= 0) ::close(FDirectory);
-  }
   bool Valid() const { return FValid; }
   const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
   socklen_t Size() const { return sizeof(FAddress); }
@@ -45,7 +65,7 @@
 
 private:
   sockaddr_un FAddress{};
-  int FDirectory = -1;
+  TDescriptor FDirectory;
   bool FValid = false;
 };
 
@@ -55,43 +75,59 @@
 // each other's.
 std::mutex gUmaskLock;
 
+// Until its scope ends, a new file gets at most 0660. The umask is only
+// ever narrowed here, so a file another thread makes meanwhile gains
+// nothing.
+class TNarrowUmask {
+public:
+  TNarrowUmask() : FGuard(gUmaskLock), FMask(::umask(0777)) { ::umask(FMask | 0117); }
+  ~TNarrowUmask() { ::umask(FMask); }
+  TNarrowUmask(const TNarrowUmask&) = delete;
+  TNarrowUmask& operator=(const TNarrowUmask&) = delete;
+
+  // Whether the process's own umask takes any of AMode's rights.
+  bool Takes(mode_t AMode) const { return (FMask & AMode) != 0; }
+
+private:
+  std::lock_guard<std::mutex> FGuard;
+  const mode_t FMask;
+};
+
+// Binds with at most 0660 from the start: bound first and changed after,
+// the socket would have the umask's mode for a moment. False with errno.
+bool BindForGroup(int AHandle, const TAddress& AAddress) {
+  bool narrowed = false;
+  {
+    const TNarrowUmask mask;
+    if (::bind(AHandle, AAddress.Raw(), AAddress.Size()) != 0) return false;
+    narrowed = mask.Takes(0660);
+  }
+  // The group's rights the umask took are given back.
+  return !narrowed || ::chmod(AAddress.Path(), 0660) == 0;
+}
+
+// What failed, at which path, and why (errno).
+void SetError(QString* AError, const QString& AWhat, const QString& APath) {
+  if (AError) *AError = QStringLiteral("%1 %2: %3").arg(AWhat, APath, ErrnoText());
+}
+
 } // namespace
 
 int Listen(const QString& APath, QString* AError) {
   const TAddress address(APath);
   auto fail = [&](const QString& AWhat) {
-    if (AError) *AError = QStringLiteral("%1 %2: %3").arg(AWhat, APath, ErrnoText());
+    SetError(AError, AWhat, APath);
     return -1;
   };
   if (!address.Valid()) return fail(QStringLiteral("Cannot name the socket"));
-  const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (handle < 0) return fail(QStringLiteral("Cannot make the socket"));
+  TDescriptor handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!handle.Valid()) return fail(QStringLiteral("Cannot make the socket"));
   // Only the lock's holder gets here: a file left by a killed recorder is
   // nobody's any more.
   ::unlink(address.Path());
-  // Bound with at most 0660 from the start: bound first and changed after,
-  // it would have the umask's mode for a moment. The umask is only ever
-  // narrowed here, so a file another thread makes meanwhile gains nothing.
-  mode_t mask = 0;
-  bool bound = false;
-  {
-    std::lock_guard<std::mutex> guard(gUmaskLock);
-    mask = ::umask(0777);
-    ::umask(mask | 0117);
-    bound = ::bind(handle, address.Raw(), address.Size()) == 0;
-    const int error = errno;
-    ::umask(mask);
-    errno = error;
-  }
-  // The group's rights the umask took are given back.
-  const bool narrowed = (0777 & ~(mask | 0117)) != 0660;
-  if (!bound || (narrowed && ::chmod(address.Path(), 0660) != 0) || ::listen(handle, 16) != 0) {
-    const int error = errno;
-    ::close(handle);
-    errno = error;
+  if (!BindForGroup(handle.Get(), address) || ::listen(handle.Get(), 16) != 0)
     return fail(QStringLiteral("Cannot serve"));
-  }
-  return handle;
+  return handle.Release();
 }
 
 bool SocketGroup(const QString& APath, gid_t& AGroup, QString* AError) {
@@ -99,7 +135,7 @@
   struct stat info {};
   if (!address.Valid()) errno = ENAMETOOLONG;
   if (!address.Valid() || ::stat(address.Path(), &info) != 0) {
-    if (AError) *AError = QStringLiteral("Cannot read the group of %1: %2").arg(APath, ErrnoText());
+    SetError(AError, QStringLiteral("Cannot read the group of"), APath);
     return false;
   }
   AGroup = info.st_gid;
@@ -109,14 +145,11 @@
 int Connect(const QString& APath) {
   const TAddress address(APath);
   if (!address.Valid()) return -1;
-  const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) return -1;
-  if (::connect(handle, address.Raw(), address.Size()) != 0) {
-    ::close(handle);
-    return -1;
-  }
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
-  return handle;
+  TDescriptor handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!handle.Valid()) return -1;
+  if (::connect(handle.Get(), address.Raw(), address.Size()) != 0) return -1;
+  ::fcntl(handle.Get(), F_SETFL, ::fcntl(handle.Get(), F_GETFL) | O_NONBLOCK);
+  return handle.Release();
 }
 
 bool PeerOf(int AHandle, TPeer& APeer) {
